Some runs end while the round can still be played. When settled reads stay doubtful for too long, the assistant stops, even if the game still shows the model's layout with no tile out of place, or if the same picture reads as a plausible board the way Home reads it. When the model has no pair left and the game shows unfamiliar faces on the model's layout, the assistant keeps the exhausted model, even if the picture reads as a plausible board. In these situations the run should carry on with the board that can be played. A doubtful picture that offers no such board must still stop the run as doubtful.

The header states the rule that matters here: a picture the look cannot explain is a reason to wait or look closer for a bounded time, never a reason to give up on a round that can be played. `FromRead` departs from that rule in two places. Both concern a read that does hold a usable board, which the decision then ignores.

The first place is the doubtful branch. Once `doubtful_outlasted` is set, the code returns `kStop` with `kDoubtful` and consults nothing else. It does not ask whether the layout is still the model's, nor whether `fresh_plausible` is set. `StopReason::kDoubtful` is documented as meaning a covered game, but a covered game is not the only way to arrive here. A tile that lingers after its partner has gone probably makes the placed read implausible too, although the rest of the board is exactly where the model has it.

The second place is the branch for pictures the round has not shown. On the model's layout with `look.changed == 0`, the code returns `kKeepModel` unless `progress_failed` holds, and that needs both `burst_failed` and `fresh_plausible`. `burst_failed` means that none of the burst's pairs went. If the last burst had three pairs and the game took two of them, `burst_failed` is false, yet one pair is still on the screen. With `run_end` set, the model has no pair left, so keeping it offers no further click while the picture still shows something to play.

Both gaps come from the same missing question: can the model carry the run any further? It cannot when the burst's clicks all failed or when the model has run out of pairs. I give that question a small predicate, `ModelSpent`, and give the layout test its own predicate, `OnModelLayout`, because both branches now need the two answers. Writing the conditions out twice would make it easy for the branches to drift apart.

For doubtful reads I keep the order of evidence that the header sets out, where the layout ranks above a plausible new reading. `FromDoubtful` therefore tries the model first, provided the tiles are in place and the model is not spent, and returns `kKeepModel`. Next it tries the fresh read and returns `kTakeNewBoard`. Only when neither applies does it stop with `kDoubtful`. Trying the fresh read first would be simpler, but it would discard known kinds on a layout that the header says should keep them.

I considered acting on these boards as soon as a read is doubtful, without waiting for `doubtful_outlasted`. That would remove the time the game gets to finish a redraw, and it would change what callers get from an early doubtful read. Leaving the `kSettle` line in front of the new decision means that only results which are a stop today can change in that branch.

Take a look with `pending = 1` and `changed = 0`, and a read with `unknown = 0`, `same_layout = true`, and `placed_plausible`, `fresh_plausible` and `burst_failed` all false. With `doubtful_outlasted` set and `run_end` clear, the present branch gives `kStop` with `kDoubtful`. Under the new rule `OnModelLayout` is true and `ModelSpent` is false, so the result is `kKeepModel`. If `run_end` is set instead, the model has nothing to click and the answer remains the doubtful stop.

For the other branch, take `run_end = true`, `changed = 0`, and a read with `unknown = 2`, `same_layout = true`, `fresh_plausible = true` and `burst_failed = false`. Today `progress_failed` is false and the result is `kKeepModel`. With the model counted as spent, `picture_decides` becomes true, the keep-model return is skipped, and the `fresh_plausible` line just below returns `kTakeNewBoard`. If `fresh_plausible` is false, the picture has nothing better to offer, so `kKeepModel` still stands at the end of the run.

The risk in replacing a stop is a run that never ends. Keeping the model is allowed for a doubtful read only while a pair remains, so there is something to click. If the game then ignores those clicks, `burst_failed` should be set, which rules out keeping the model in the doubtful branch. A fresh board that the game refuses to play should end through the `kNoResponse` stop. That stop has to come before these branches for the bound to hold, and I still have to check that it does.

The unclear stop needs no fallback of its own. By the time it is reached, a fresh plausible read has already been taken, and the model's layout has been kept if it was there. With `unclear_outlasted` set, a playable placed read has been taken as well. I record that in a comment there, so that nobody later wonders why only the doubtful stop looks for another board. The enums and the signature of `NextStep` stay as they are, and the caller in the commands already receives both steps I return.

The tests should pin the two examples above, and each should have a neighbour that differs in one field. For the doubtful branch, that means `changed` above zero, `burst_failed` set, and `run_end` set, each ending in `kDoubtful` when `fresh_plausible` is false and in `kTakeNewBoard` when it is true. One row should show that a doubtful read before `doubtful_outlasted` still gives `kSettle`, even when `fresh_plausible` is set. For unfamiliar faces, a row with `run_end` clear and `burst_failed` false should still give `kKeepModel`.

@@ -7,6 +7,19 @@
 // the run looks at a settled picture, as it is about to say what is left.
 Decision Hold(const RunProgress& progress) {
   return {progress.run_end ? Step::kSettle : Step::kWait};
+}
+
+// The tiles lie where the model has them, none of the round out of place:
+// whatever the faces look like, clicks on the model's tiles land on tiles.
+bool OnModelLayout(const LookSeen& look, const ReadSeen& read) {
+  return read.same_layout && look.changed == 0;
+}
+
+// The model can carry the run no further: the game took none of the burst's
+// pairs, or the model has no pair left to click. What the picture offers
+// then counts for more than the model's kinds.
+bool ModelSpent(const RunProgress& progress, const ReadSeen& read) {
+  return read.burst_failed || progress.run_end;
 }
 
 // The picture alone: what the look saw.
@@ -34,7 +47,27 @@
   return {Step::kPlayOn};
 }
 
-// A settled read of the picture, when the look could not explain it.
+// Settled reads that stayed doubtful for longer than a redraw explains: no
+// more waiting, but a round that can be played is not given up on. The
+// evidence keeps its order, the layout before a new reading of the picture.
+Decision FromDoubtful(const LookSeen& look, const RunProgress& progress, const ReadSeen& read) {
+  // The model's layout still, and a pair left to click: a tile that lingers
+  // can spoil the read without making the model wrong. Should the clicks
+  // fail, the model is spent and is not kept here again.
+  if (OnModelLayout(look, read) && !ModelSpent(progress, read)) {
+    return {Step::kKeepModel};
+  }
+  // This round's pictures do not fit, but read afresh they make a board: a
+  // new round whose faces resemble the old ones.
+  if (read.fresh_plausible) return {Step::kTakeNewBoard};
+  // Neither the model nor the picture has a board to offer: the game is
+  // covered, or shows something else.
+  return {Step::kStop, StopReason::kDoubtful};
+}
+
+// A settled read of the picture, when the look could not explain it. A
+// doubtful or unclear picture stops the run only once its time is over and
+// no board is left to play.
 Decision FromRead(const LookSeen& look, const RunProgress& progress, const ReadSeen& read) {
   if (read.cleared) return {Step::kTakeRead};
   // However the picture reads, a game that has taken no pair for this long
@@ -57,13 +90,15 @@
                                             : Decision{Step::kRetryClicks};
     }
     if (!progress.doubtful_outlasted) return {Step::kSettle};
-    return {Step::kStop, StopReason::kDoubtful};
+    return FromDoubtful(look, progress, read);
   }
   // Pictures the round has not shown. On the model's layout, with no tile of
   // the round out of place, they are faces drawn otherwise, unless the
-  // run's clicks stopped taking effect, when the picture decides.
-  const bool progress_failed = read.burst_failed && read.fresh_plausible;
-  if (read.same_layout && look.changed == 0 && !progress_failed) return {Step::kKeepModel};
+  // run's clicks stopped taking effect or the model has no pair left: then
+  // a picture that reads as a board decides. At the run's end that may be
+  // a pair the game did not take, which the model no longer holds.
+  const bool picture_decides = ModelSpent(progress, read) && read.fresh_plausible;
+  if (OnModelLayout(look, read) && !picture_decides) return {Step::kKeepModel};
   if (read.fresh_plausible) return {Step::kTakeNewBoard};
   // Tiles of the round rearranged, a face or so drawn otherwise: the read
   // with this round's pictures placed is the board, the faces it cannot
@@ -74,6 +109,8 @@
     return {Step::kTakeRead};
   }
   if (!progress.unclear_outlasted) return {Step::kSettle};
+  // Nothing to fall back on: the model's layout, the fresh read and the
+  // placed one have each been ruled out above.
   return {Step::kStop, StopReason::kUnclear};
 }
 
